A flange whose wall has a hole in it is reported without an outline. One round hole is enough to lose it, although the wall's outer boundary is still a plain four-cornered shape. Please report the outline for such walls, following the outer boundary and ignoring any holes. The corners must also come in their true boundary order. Today a wall that flares widely to one side can get an outline that crosses itself, and a three-cornered wall with a round hole can get the hole's vertex as a corner. Outlines that are right today should stay as they are.

The outline depends on `corners.size() == 4`, and `corners` comes from `Corners(graph, outer)`. That helper collects the points of `verticesOfFace`, which covers the whole face and therefore the vertices of inner loops too. The test is meant to ask whether the wall is four-cornered, but it really asks whether the face has four vertices in total. A hole changes that total without changing the shape of the wall.

Take a rectangular wall with one round hole. Its outer loop gives four vertices, and the circular edge of the hole normally adds one seam vertex, so `corners` holds five points. The condition fails and `flange.outline` stays empty, while the flange itself is still reported. If I count the outer loop alone, the same wall gives four points and gets the outline it would have without the hole.

The count can also be right for the wrong reason. A triangular wall with one round hole has three outer vertices plus one on the hole, which makes four. Two of them lie on the bend line and two do not, so the present lines accept the wall and put the hole's vertex into the outline. With the outer loop alone the count is three, and the wall gets no outline. That is the honest answer for a reading that deals in four-cornered walls.

The order of the corners has a weakness of its own. The present code splits them into `near` and `far`, then pairs `near[0]` with whichever far corner has the smaller sideways offset. Suppose the bend corners sit at 0 and 10 along the bend line, and the free corners at -20, beside 0, and 15, beside 10. If `near[0]` is the corner at 0, the offsets are 20 and 15, so it is paired with the corner at 15. The outline then runs 0, 15, -20, 10 and crosses itself. The boundary itself runs 0, -20, 15, 10.

Both problems have the same cure, which is to read the outer loop in the order it runs. `Topology` offers `outerLoop` and `coedgesOfLoop`, and each coedge's edge is oriented as the loop uses it. The first vertex from `verticesOfEdge` is therefore the start of that side, and taking one start per coedge gives each corner once, in boundary order. If a vertex cannot be read, I return an empty list. Skipping it would join two corners that are not neighbours, and could turn a five-sided boundary into a false four-sided one.

A smaller change would be to filter the hole vertices out of `corners` and leave the pairing alone. That would bring back the outline for walls with holes, but the flared wall would still cross itself. Once the ring is in boundary order, no guess by distance is needed, so `closer` and the swap have no job left. I also considered accepting more than four corners, so that clipped walls would get an outline. I leave that out, because callers may well rely on four points whenever the outline is not empty, and that would have to be checked first.

With the ring in order, I rotate it until its first and last points both lie on the bend line. The two free corners then sit between them, which is the near, far, far, near layout used today. At most three rotations are needed for four corners, and a bounded loop cannot run forever if the bend corners are not adjacent. I still require exactly two corners on the bend line, as the present `near.size() == 2` and `far.size() == 2` do together, and the guard on `run` keeps its limit of 1e-9.

The starting corner needs care, because callers may depend on it. Today the outline starts at the first point of `corners` that lies on the bend line, whereas the rotated ring starts wherever the loop direction puts it. I therefore keep `corners` to find that first point, and reverse the ring when its last point is the closer one. This comparison has to come before the two bend corners slide back to the outer base plane, since afterwards they no longer match the vertex points. The slide formula is the same, so a plain rectangular wall gets the same four points in the same order.

Curved sides are treated as before. Neither the present condition nor the new one asks whether the other three sides are straight, so a four-cornered wall with an arc at its free end still gets its four vertices as corners. The bend line must still be straight, and the flange must still be of kind `Edge`.

Tests should compare a rectangular flange with and without a round hole and expect equal outlines, including the first corner. A second case should use the flared wall above, with the face listing the corner at 0 first, and check that consecutive outline points follow the wall's sides. A third should take a triangular wall with a round hole and expect an empty outline with the flange still reported.

@@ -148,6 +148,23 @@
     std::vector<kernel::Point> points;
     for (const kernel::Shape& v : graph.topology().verticesOfFace(graph.node(f).face))
         if (auto p = kernel::vertexPoint(v)) points.push_back(*p);
+    return points;
+}
+
+// The corners of the outer loop alone, in the order the loop runs, so the vertices of holes are
+// left out. One unreadable vertex empties the list, because skipping it would join two corners
+// that are not neighbours.
+std::vector<kernel::Point> OuterCorners(const FaceGraph& graph, int f) {
+    const kernel::Topology& topology = graph.topology();
+    std::vector<kernel::Point> points;
+    for (const kernel::Coedge& coedge : topology.coedgesOfLoop(topology.outerLoop(graph.node(f).face))) {
+        // The edge is oriented as the loop uses it, so its first vertex is where this side starts.
+        const std::vector<kernel::Shape> ends = topology.verticesOfEdge(coedge.edge);
+        if (ends.empty()) return {};
+        auto p = kernel::vertexPoint(ends.front());
+        if (!p) return {};
+        points.push_back(*p);
+    }
     return points;
 }
 
@@ -290,41 +307,44 @@
                 flange.wallNormal = graph.planeNormal(outer);
                 const kernel::Shape tangent = CommonEdge(graph, outer, outerBend);
                 const std::vector<kernel::Point> corners = Corners(graph, outer);
+                std::vector<kernel::Point> ring = OuterCorners(graph, outer);
                 kernel::Point tangentPoint;
                 kernel::Vector tangentAlong;
-                // An outline is made only for an edge flange whose outer wall has four corners and
-                // a straight bend line. Otherwise that part is skipped and the flange is still
-                // reported.
-                if (corners.size() == 4 && LineOf(tangent, tangentPoint, tangentAlong) && flange.kind == FlangeKind::Edge) {
+                // An outline is made only for an edge flange whose outer wall has four corners
+                // round its outer loop, whatever holes it has, and a straight bend line. Otherwise
+                // that part is skipped and the flange is still reported.
+                if (ring.size() == 4 && LineOf(tangent, tangentPoint, tangentAlong) && flange.kind == FlangeKind::Edge) {
                     const kernel::Point so = graph.node(outerStand).surface.origin;
                     const kernel::Vector sn = graph.planeNormal(outerStand);
-                    std::vector<kernel::Point> near, far;
-                    for (const kernel::Point& p : corners) {
+                    auto onBendLine = [&](const kernel::Point& p) {
                         // Taking out the part of v along the bend line leaves the corner's
-                        // distance from that line: corners on it are near, the others far.
+                        // distance from that line.
                         const kernel::Vector v = p - tangentPoint;
-                        (std::fabs((v - tangentAlong * kernel::dot(v, tangentAlong)).length()) < tolerance ? near : far)
-                            .push_back(p);
-                    }
+                        return (v - tangentAlong * kernel::dot(v, tangentAlong)).length() < tolerance;
+                    };
+                    // The ring is turned until the bend line is the side that closes it, which
+                    // leaves the free corners between its two ends.
+                    auto closesOnBendLine = [&] { return onBendLine(ring.front()) && onBendLine(ring.back()); };
+                    for (std::size_t i = 1; i < ring.size() && !closesOnBendLine(); ++i)
+                        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
                     // This is how much one unit along the wall moves out of the outer base plane.
                     // It nears 0 when the wall is parallel to that plane, and sliding a corner
                     // back would then divide by nothing.
                     const double run = kernel::dot(away, sn);
-                    if (near.size() == 2 && far.size() == 2 && std::fabs(run) > 1e-9) {
-                        // Each near corner slides along the wall until it lies in the outer base
+                    if (std::count_if(ring.begin(), ring.end(), onBendLine) == 2 && closesOnBendLine() &&
+                        std::fabs(run) > 1e-9) {
+                        // The outline starts at the bend corner that comes first among the face's
+                        // vertices, whichever way the loop runs.
+                        const auto first = std::find_if(corners.begin(), corners.end(), onBendLine);
+                        if (first != corners.end() &&
+                            kernel::distance(*first, ring.back()) < kernel::distance(*first, ring.front()))
+                            std::reverse(ring.begin(), ring.end());
+                        // Each bend corner slides along the wall until it lies in the outer base
                         // plane. For a square bend of outer radius 3, the corner is at -3 along sn
                         // and run is -1, so it moves back by 3 to where the two outer planes meet.
-                        for (kernel::Point& p : near) p = p - away * (kernel::dot(p - so, sn) / run);
-                        // Corners in order round the outline: each far corner after its own near one.
-                        auto closer = [&](const kernel::Point& n, const kernel::Point& f) {
-                            // The part along the wall is taken out, so only the sideways offset
-                            // counts and flanges of different lengths compare alike.
-                            return kernel::distance(n - away * kernel::dot(n - f, away), f);
-                        };
-                        // Without the swap the outline could join opposite corners and cross
-                        // itself.
-                        if (closer(near[0], far[0]) > closer(near[0], far[1])) std::swap(far[0], far[1]);
-                        flange.outline = {near[0], far[0], far[1], near[1]};
+                        for (kernel::Point* p : {&ring.front(), &ring.back()})
+                            *p = *p - away * (kernel::dot(*p - so, sn) / run);
+                        flange.outline = ring;
                     }
                 }
                 flanges.push_back(std::move(flange));
